After the argument loop in parseCommandLine, both checks on which options go together re-test whether an error is already set and overlap on headless. Make an earlier error plainly bypass those checks, so another rule can be added safely. Messages and accepted command lines stay the same.

When an argument is wrong, the loop in parseCommandLine leaves through break and lands on the checks about --headless, --script and --shot-at-end. Those checks must not replace the message already in line.error, so each one starts with line.error.empty(). The second guard also covers the case where the first check has just set an error, although the two conditions already exclude each other through line.headless. A third rule without that guard would silently overwrite the first message, which program.cpp prints to the user.

I prefer to return line at the point where the error is known. The checks then run only after a loop without errors, and one branch on line.headless can hold both rules: with it the script must be present, without it neither script nor shotAtEnd may be set. I could instead wrap both checks in a single line.error.empty() test, but that adds a nesting level and keeps the detour through code that has nothing to do in that case.

The --drive branch has its own break for a missing value, and it has to become a return as well. If it stayed, it would reach the checks without any guard. With --headless followed by a bare --drive, value() probably reports that --drive needs a value, and the present guards keep that message. With the break left in place, the message would turn into "--headless needs --script FILE"; with the return it survives. The fields read so far are still handed back, because the same line object is returned.

For --headless alone, the result is "--headless needs --script FILE" under the present lines and under the new ones. For --script run.txt without --headless, both give "--script and --shot-at-end go with --headless". A test should pin down these two messages, and also --headless followed by a valueless --drive, since that is the case a forgotten break would spoil.

@@ -57,7 +57,7 @@
       if (v && !parseClock(*v, line.clockStart)) line.error = "--clock wants HH:MM:SS";
     } else if (a == "--drive") {
       const auto* v = value();
-      if (!v) break;
+      if (!v) return line;
       // A letter, the = and a folder need at least three characters, so D= is refused. The casts
       // matter because isalpha and toupper are undefined for negative char values.
       if (v->size() < 3 || !std::isalpha(static_cast<unsigned char>((*v)[0])) || (*v)[1] != '=') {
@@ -74,14 +74,14 @@
     } else {
       line.files.push_back(a);
     }
-    if (!line.error.empty()) break;
+    // Returning here, not just leaving the loop, keeps the checks below from replacing the first
+    // message.
+    if (!line.error.empty()) return line;
   }
-  // Tested after the loop since options may come in any order, and only without an earlier error
-  // so that the first message survives.
-  if (line.error.empty() && line.headless && line.script.empty()) {
-    line.error = "--headless needs --script FILE";
-  }
-  if (line.error.empty() && !line.headless && (!line.script.empty() || !line.shotAtEnd.empty())) {
+  // Tested after the loop since options may come in any order.
+  if (line.headless) {
+    if (line.script.empty()) line.error = "--headless needs --script FILE";
+  } else if (!line.script.empty() || !line.shotAtEnd.empty()) {
     line.error = "--script and --shot-at-end go with --headless";
   }
   return line;
